Emptying the find text leaves the matches of the last search highlighted in the web page, although nothing is being looked for any more. An empty find should clear those highlights. Searching for the same text again afterwards should highlight its matches as a first search does.

For an empty text, findText answers false and returns without touching the web view's find controller. WebKitGTK highlights the matches when webkit_find_controller_search starts a search, and it removes the highlights when webkit_find_controller_search_finish is called. The early return never makes that call, so the highlights of the last query outlive it.

Calling search_finish there is only half of the change. As far as I know, the controller keeps its search text after finishing, and search_next and search_previous do not ask for highlighting again. The comparison with the current text would therefore send a repeated query down the "go on" path, and the page would show no highlights. I keep a finished flag in FindAnswers, which already holds the state belonging to one controller. The next non-empty page search reads and resets the flag whatever its text is, so a stale value cannot affect a later repeat.

Take the queries "map", "" and "map", all forwards. Today the second call only answers false and the highlights stay, and the third calls search_next. With the change, the second call finishes the search and still answers false. The third calls webkit_find_controller_search with the usual options, and a fourth "map" goes on with search_next as before. An empty text before any search has no search text on the controller, so nothing is finished.

Finishing produces no found-text or failed-to-find-text signal, so the empty query must not add an entry to waiting; an extra entry would shift later answers to the wrong callbacks. A disposed tab still only answers false. For a local text document nothing changes in its own view, whose selection stays. The window's store passes its find text to this method, but it still has to be checked that it does so when the text is empty. An engine test should pin down the immediate false answer for "", and that a repeated "map" afterwards still gets exactly one answer.

@@ -49,6 +49,16 @@
 // searches were asked. The engine answers each search once, in order.
 struct FindAnswers {
     std::deque<std::function<void(bool)>> waiting;
+    // The last search was finished, and none has begun since.
+    bool finished = false;
+
+    // Ends the search, if there was one, and with it the marks on its matches.
+    // The engine gives no answer to this.
+    static void finishSearch(WebKitFindController* controller) {
+        if (!webkit_find_controller_get_search_text(controller)) return;
+        webkit_find_controller_search_finish(controller);
+        of(controller).finished = true;
+    }
 
     static FindAnswers& of(WebKitFindController* controller) {
         static const char* const key = "norvale-find-answers";
@@ -122,6 +132,7 @@
 
 void BrowserTab::findText(const std::string& text, SearchDirection direction, std::function<void(bool found)> found) {
     if (text.empty() || disposed_) {
+        if (webView_ && !disposed_) FindAnswers::finishSearch(webkit_web_view_get_find_controller(webView_->view()));
         if (found) found(false);
         return;
     }
@@ -142,10 +153,12 @@
         if (!tab || (*tab)->disposed_) return;
         if (found) found(match);
     });
-    // Asked again for the same text, the engine goes on from its last match.
+    // Asked again for the same text, the engine goes on from its last match;
+    // a finished search begins anew, as going on would not mark the matches.
     const char* current = webkit_find_controller_get_search_text(controller);
+    const bool finished = std::exchange(FindAnswers::of(controller).finished, false);
     const bool backwards = direction == SearchDirection::backwards;
-    if (current && text == current) {
+    if (current && !finished && text == current) {
         if (backwards)
             webkit_find_controller_search_previous(controller);
         else
